The pool tests judge buffer release only by a count of live buffers. If the pool released one buffer twice and leaked another, the count would still reach zero, and teardown would not notice the leak. Nor does taking tiles check that each buffer handed out is allocated and different from the other held ones. The tests should recognise individual buffers, so that a wrong release, a leak or a doubly handed-out buffer fails. They should also pin down the reuse order of returned buffers, the content of held tiles, and clearPool leaving tiles in use with their holders.

The test allocator is the only observer of what the pool does with raw memory, and today it keeps just two numbers. Allocate increments mAllocated and mLive, and Release decrements mLive and passes the pointer to std::free. The allocator never remembers which addresses it gave out. TearDown then expects mLive to be 0 and takes that as proof that everything came back.

That proof is weak because errors in opposite directions cancel out. Suppose the allocator gives out buffers A and B, and the pool releases A twice and B not at all. Under the present lines mLive goes from 2 to 1 to 0, so the TearDown expectation holds although B is leaked. The second std::free of A is undefined behaviour: it may abort the process, or it may corrupt the heap and show up somewhere unrelated. Neither outcome says which rule was broken.

With a set of addresses, the same sequence gives a clear result. The first release erases A and frees it. The second finds nothing to erase, reports a failure with the address, and returns without calling std::free. B is still in the set, so Live() answers 1 and the TearDown expectation fails as well. Both mistakes are reported, and the heap stays intact for the rest of the test.

I prefer the set to a second counter for releases. A release counter would only restate that allocations and releases balance, and they do balance in the example above. The defect concerns identity, so the allocator has to store identity. The live count then becomes the size of the set, which means no separate integer has to be kept in step with it. The tests that read mLive directly have to call Live() instead.

The failure belongs in Release itself, not in a flag that TearDown inspects. ADD_FAILURE is non-fatal and works in any function, so it fits an override with a fixed signature. It also fires at the moment of the bad call. A flag would tell me only that something went wrong at some point in the test.

Allocate needs some care too. It currently increments both counts before it calls std::malloc, so a real out-of-memory answer would be counted as a live buffer. A null pointer must not enter the set, so the count and the insertion have to follow a successful std::malloc. The mFailAfter comparison stays as it is, so simulated failures begin after the same number of allocations.

Allocate is also the right place to check the requested size. The pool's header describes a tile as 65,536 bytes, and holders write to all of them. I expect at least kTileBytes, not exactly that number, because a slightly larger request would still be correct and the header does not promise equality for the allocator call.

Address reuse is the one subtle point. After a buffer is freed, std::malloc may return the same address for a new one, and a stale release of the old pointer would then look valid. The error still surfaces, because the rightful release of the new buffer later finds the address gone from the set. Keeping freed memory around to avoid reuse would cost a lot in tests that take 16,384 tiles, so I accept the later report.

On the holder side, Take checks only that the pointer is not null. A pool that handed out an already released buffer, or the same buffer to two holders, would pass that check. I want each pointer to be one the allocator currently holds, and the held pointers to be distinct. A search through mHeld for every new tile would be quadratic, so distinctness is checked once at the end of Take by building a set and comparing sizes.

Giving tiles back is written out three times, in TearDown, in the limit test and in the ceiling test, and each loop discards the answer of putTile. The header says that putTile answers false when the buffer is not in use from the pool, so for a tile that Take obtained the answer must be true. One fixture helper can check that, and it can also check that the buffer is still allocated before it goes back. In the ceiling test this shows that lowering the ceiling to 128 MB releases none of the 3,000 tiles still in use.

The existing numbers in those tests stay. The limit test still expects 16,384 live buffers after the limit is lowered and 14,335 after the return, and the ceiling test still expects at most 2,048. In the ceiling test I also compare the live buffers with getTilesAllocated(), since the sum of used and free tiles should be exactly what the allocator has out. Without that, a buffer dropped from both lists could hide under the upper bound.

With identities available, the reuse order deserves its own case. The header describes the free buffers as last in, first out. If three tiles h0, h1 and h2 go back in that order, the next three takes should give h2, h1 and h0, with mAllocated still at 3. A case for content belongs beside it: each of four held tiles is filled with its own value, another tile is taken, overwritten and given back, and the four must still hold 65,536 bytes of their own value. That would expose overlapping buffers, which distinct start addresses alone do not rule out.

The last case is clearPool with tiles still held. The header says it gives the constant tiles back, forgets the tiles in use and releases the free buffers. So with the constant tiles allocated and two tiles held, exactly two live buffers should remain afterwards, and they should be the two held ones. putTile must refuse them, because the pool no longer knows them. The test then has to release them through the allocator and empty mHeld, otherwise TearDown would report them as refused and leaked.

Everything asserted here follows from the documented contract or from counts the tests already rely on, so I expect the pool to need no change. The implementation probably releases exactly the pointer it received from Allocate. If it shifted pointers for alignment, the identity checks would fail at the first Take, so that is the first thing to confirm when the tests run.

@@ -19,22 +19,34 @@
 
 namespace {
 
-// Counts allocations and can be told to fail after a number of them.
+// Counts allocations, knows each buffer that is out and can be told to fail
+// after a number of allocations. Releasing anything else fails the test.
 class CountingAllocator : public TileAllocator {
  public:
   void* Allocate(size_t bytes) override {
+    EXPECT_GE(bytes, static_cast<size_t>(kTileBytes)) << "a buffer holds a whole tile";
     if (mFailAfter >= 0 && mAllocated >= mFailAfter) return nullptr;
+    void* buffer = std::malloc(bytes);
+    if (buffer == nullptr) return nullptr;
     ++mAllocated;
-    ++mLive;
-    return std::malloc(bytes);
+    mLive.insert(buffer);
+    return buffer;
   }
   void Release(void* buffer) override {
-    --mLive;
+    if (mLive.erase(buffer) == 0) {
+      ADD_FAILURE() << "released a buffer that is not out: " << buffer;
+      return;
+    }
     std::free(buffer);
   }
+  // Whether `buffer` was allocated here and is not yet released.
+  bool Holds(void* buffer) const { return mLive.count(buffer) != 0; }
+  int Live() const { return static_cast<int>(mLive.size()); }
   int mAllocated = 0;
-  int mLive = 0;
   int mFailAfter = -1;
+
+ private:
+  std::set<void*> mLive;
 };
 
 class TilePoolTest : public ::testing::Test {
@@ -50,10 +62,10 @@
   }
   void TearDown() override {
     TilePool& pool = TilePool::instance();
-    for (void* b : mHeld) pool.putTile(b);
+    GiveBack();
     pool.setDefaultSize(kDefaultMegabytes);
     pool.clearPool();
-    EXPECT_EQ(mAllocator.mLive, 0);
+    EXPECT_EQ(mAllocator.Live(), 0);
     TilePool::SetAllocator(nullptr);
     QorGen::SetMessageSink(nullptr);
     QorSys::SetDebugSink({});
@@ -66,8 +78,19 @@
       pool.reserveTile();
       void* b = pool.getTile();
       ASSERT_NE(b, nullptr) << "tile " << i;
+      ASSERT_TRUE(mAllocator.Holds(b)) << "tile " << i << " is not an allocated buffer";
       mHeld.push_back(b);
     }
+    const std::set<void*> distinct(mHeld.begin(), mHeld.end());
+    EXPECT_EQ(distinct.size(), mHeld.size()) << "a buffer was handed out twice";
+  }
+  // Gives the held tiles back; the pool must take each of them.
+  void GiveBack() {
+    for (void* b : mHeld) {
+      EXPECT_TRUE(mAllocator.Holds(b)) << "a tile in use was released";
+      EXPECT_TRUE(TilePool::instance().putTile(b));
+    }
+    mHeld.clear();
   }
 
   CountingAllocator mAllocator;
@@ -156,13 +179,40 @@
   TilePool& pool = TilePool::instance();
   Take(16384);
   pool.setMaxSize(128);  // 2,048 tiles
-  EXPECT_EQ(mAllocator.mLive, 16384) << "lowering the limit releases nothing at once";
-  for (void* b : mHeld) pool.putTile(b);
-  mHeld.clear();
+  EXPECT_EQ(mAllocator.Live(), 16384) << "lowering the limit releases nothing at once";
+  GiveBack();
   // Below the growth ceiling returned buffers stay on the free stack until it
   // exceeds the open reservations by ceiling - limit (16,384 - 2,048) tiles.
   EXPECT_EQ(pool.getTilesAllocated(), 14335);
-  EXPECT_EQ(mAllocator.mLive, 14335);
+  EXPECT_EQ(mAllocator.Live(), 14335);
+}
+
+TEST_F(TilePoolTest, ReturnedBuffersGoOutAgainLastInFirstOut) {
+  Take(3);
+  std::vector<void*> returned = mHeld;
+  GiveBack();
+  Take(3);
+  std::reverse(returned.begin(), returned.end());
+  EXPECT_EQ(mHeld, returned);
+  EXPECT_EQ(mAllocator.mAllocated, 3) << "free buffers are used before new ones";
+}
+
+// Each held tile is memory of its own: what its holder wrote stays there
+// while another tile is taken, written and given back.
+TEST_F(TilePoolTest, HeldTilesKeepTheirContent) {
+  Take(4);  // more than the 3 buffers of the first batch
+  for (size_t i = 0; i < mHeld.size(); ++i) {
+    std::memset(mHeld[i], static_cast<int>(i) + 1, kTileBytes);
+  }
+  tilepoi other;
+  ASSERT_TRUE(other.getmem());
+  std::memset(other.getpoi(), 0xFF, kTileBytes);
+  other.freemem();
+  for (size_t i = 0; i < mHeld.size(); ++i) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(mHeld[i]);
+    const unsigned char value = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(std::count(bytes, bytes + kTileBytes, value), kTileBytes) << "tile " << i;
+  }
 }
 
 TEST_F(TilePoolTest, PutTileRefusesWhatItDidNotHandOut) {
@@ -232,7 +282,25 @@
   EXPECT_EQ(pool.getTilesFree(), 0);
   EXPECT_EQ(pool.getTilesUsed(), 0);
   EXPECT_EQ(pool.getMaxTiles(), 8192);
-  EXPECT_EQ(mAllocator.mLive, 0);
+  EXPECT_EQ(mAllocator.Live(), 0);
+}
+
+// clearPool releases the constant tiles and the free buffers, but a tile in
+// use stays with its holder, and the pool no longer knows it.
+TEST_F(TilePoolTest, ClearPoolLeavesTilesInUseWithTheirHolders) {
+  TilePool& pool = TilePool::instance();
+  AllocConstTiles();
+  ASSERT_TRUE(ConstTilesAllocated());
+  Take(2);
+  pool.clearPool();
+  EXPECT_EQ(pool.getTilesAllocated(), 0);
+  EXPECT_EQ(mAllocator.Live(), 2);
+  for (void* b : mHeld) {
+    EXPECT_TRUE(mAllocator.Holds(b));
+    EXPECT_FALSE(pool.putTile(b)) << "the pool forgot the tile";
+    mAllocator.Release(b);
+  }
+  mHeld.clear();
 }
 
 // A single changed byte anywhere in a constant tile, its first and last
@@ -305,9 +373,9 @@
   EXPECT_EQ(pool.getTile(), nullptr);
   pool.cancelReservation();
   // Returned buffers above the ceiling are released at once.
-  for (void* b : mHeld) pool.putTile(b);
-  mHeld.clear();
-  EXPECT_LE(mAllocator.mLive, 2048);
+  GiveBack();
+  EXPECT_LE(mAllocator.Live(), 2048);
+  EXPECT_EQ(mAllocator.Live(), pool.getTilesAllocated());
   pool.clearPool();
   EXPECT_EQ(pool.getMaxTiles(), 2048) << "the default size stays under the ceiling";
   EXPECT_EQ(pool.setCeiling(kMaxPoolMegabytes), kMaxPoolMegabytes);
